The voice line code says several things more than once. The high-pass and low-pass coefficients are written out as two separate formulas. radioVoice declares each filter as a hand-copied pair and tests twice whether a sample lies in the speech. voiceClip fills in its result field by field on each route, repeats the clip name and the map store, and mixes lookup, speaking, error reporting and file writing in one body. Please state each of these rules once, so that a later change cannot update one copy and miss another. Samples, clip names, log texts, cache files and returned flags must stay as they are.

The longest function here is voiceClip, and its length comes mostly from repetition. A hit in memo() sets r.clip, r.spoken and r.fromCache and returns. A hit in the wave file does the same three assignments after storing the clip in memo(). Fresh speech sets clip and spoken again and stores the clip again. The rule that real speech goes into the map and is marked as spoken therefore exists in separate places that have to agree.

The clip name has the same problem. The expression "voice: " + line is built in standInTone, in the call to readWaveFile and in the make_shared call for fresh speech. If one of these changes, a clip read from disk has a different name from the same clip when it was first spoken. I want one small function, clipName, to own that text.

The radio filter repeats itself in a quieter way. radioVoice declares hp1 and hp2, then lp1 and lp2, and the loop has to nest them as lp2(lp1(hp2(hp1(v)))). The comment above the declarations explains that the second section needs an empty history of its own. That is a property of the pair, so I prefer a type that holds both sections and makes the copy in its constructor. SteepCut does this, and the loop then reads lp(hp(v)).

A cheaper alternative is to run one Biquad twice on each sample. That is wrong, because operator() keeps the last two inputs and outputs in x1, x2, y1 and y2, so one section would mix the histories of two signals. SteepCut keeps two Biquad members, and second is copied from first before any sample passes through. The declaration order of the members matters, since first must be initialised before it is copied.

Biquad::make has two branches that differ only in sign. The high-pass branch uses 1 + c and a negative b1, while the low-pass branch uses 1 - c and a positive b1. With sign set to -1 for the high pass and 1 for the low pass, sum is 1 - sign * c, b0 is sum / 2 / a0 and b1 is sign * sum / a0. For c = 0.5, the present high-pass branch gives b0 = 0.75 / a0 and b1 = -1.5 / a0, and the low-pass branch gives 0.25 / a0 and 0.5 / a0. The single form gives the same four values.

I care about exact results here, because clips that are already on disk should match what the code would make today. Multiplying a float by 1 or -1 is exact, so 1 - sign * c rounds just as 1 + c or 1 - c does, and the divisions keep their order. I could derive b0 from b1 with one more multiplication, but keeping the two divisions makes the equivalence easier to see. Since the samples do not change, there is no reason to alter kVoiceVersion.

The sample loop asks the same question twice. It first checks i >= squelch && i - squelch < speech.size() to decide whether to read speech, and later computes burst as i < squelch || i >= squelch + speech.size(). These two conditions are exact opposites. I compute burst first, take v as zero in a burst and as the scaled speech sample otherwise, and use the same flag for the hiss level.

Take squelch as 992 and a speech of three samples, so out has 1987 elements. At i = 991 the present code leaves v at zero and sets burst to true. At i = 992 it reads speech[0] and sets burst to false. At i = 995 the difference i - squelch is 3, which is not below 3, so v is zero again and burst is true. The new loop gives burst as true, false and true at those positions and reads speech[0] at 992. With empty speech every position is a burst, and the conditional expression never evaluates the index.

For voiceClip I want the body to show the order of the sources and little else: map, wave file, synthesiser, tone. storeSpoken puts a clip in memo() and returns the result marked as spoken, with fromCache passed in by the caller. The wave file route and the fresh speech route both use it. The map hit returns its result directly, because that clip is already stored and storing it again would only blur the meaning.

Speaking moves into speakLine, which returns a radio-treated clip or nullptr. The reported flag moves with it and remains a function-local static in a single function, so the failure is still logged once per process, with the same text. The fallback tone stays in voiceClip, because leaving it out of both the map and the folder is a decision about caching and not about speech. That keeps the present behaviour, where a later request for the same line tries to speak again.

Writing moves into writeCached, which creates the folder, writes the file and logs when either step fails. voiceClip calls it after storeSpoken, so the clip is in the map before the disk is touched, as it is now. The message still prints the folder that the caller passed. I do not derive the folder from the file path, because a trailing separator could then change the logged text.

One small cost follows. The present code computes voiceCacheFile once and keeps it in file, which is an empty path when there is no folder. In the new form the read and the write each compute it, so a line that has to be spoken hashes its short text twice. Next to running the synthesiser that is negligible, and it removes a variable that is only meaningful under a condition tested elsewhere.

Tracing "Mission start" with a folder and a working synthesiser shows the same outcome before and after. The first request, with no file present, returns a clip named "voice: Mission start" with spoken true and fromCache false, and tries to write the file. A second request finds the map entry and returns the same pointer with both flags true. If the map is cleared and the file is readable, the wave file supplies the clip and both flags are again true. If speak returns false and neither cache holds the line, the result is the tone with both flags false.

Callers need no change, since the signatures of radioVoice and voiceClip and the fields of VoiceClipResult stay the same. The existing tests already request kMissionStart with a folder, check that an unspeakable line leaves no file, and measure radioVoice on tones of 1000, 60 and 9000 Hz, so they exercise the code I am touching. A useful extra check is that the clip name is equal for a spoken clip, a clip read back from disk and a stand-in tone. Another is that radioVoice on empty speech returns 2 * squelch samples without reading the empty vector.

@@ -39,13 +39,10 @@
         const float w = 2.0f * kPi * f / static_cast<float>(rate);
         const float alpha = std::sin(w) / (2.0f * 0.7071f), c = std::cos(w), a0 = 1.0f + alpha;
         Biquad q;
-        if (highPass) {
-            q.b0 = (1.0f + c) / 2.0f / a0;
-            q.b1 = -(1.0f + c) / a0;
-        } else {
-            q.b0 = (1.0f - c) / 2.0f / a0;
-            q.b1 = (1.0f - c) / a0;
-        }
+        // High pass and low pass differ only in the sign of c and of the middle coefficient.
+        const float sign = highPass ? -1.0f : 1.0f, sum = 1.0f - sign * c;
+        q.b0 = sum / 2.0f / a0;
+        q.b1 = sign * sum / a0;
         q.b2 = q.b0;
         q.a1 = -2.0f * c / a0;
         q.a2 = (1.0f - alpha) / a0;
@@ -62,6 +59,15 @@
     }
 };
 
+// Two equal sections in series, which make the cut twice as steep. The second is copied before
+// any sample runs, so it starts with an empty history of its own.
+struct SteepCut {
+    Biquad first, second;
+    SteepCut(bool highPass, float f, int rate)
+        : first(Biquad::make(highPass, f, rate)), second(first) {}
+    float operator()(float x) { return second(first(x)); }
+};
+
 std::map<std::string, std::shared_ptr<AudioClip>>& memo() {
     static std::map<std::string, std::shared_ptr<AudioClip>> m;
     return m;
@@ -75,9 +81,42 @@
     return h;
 }
 
+// The same for a line's clip whether it is spoken, read from disk or a tone.
+std::string clipName(const std::string& line) { return "voice: " + line; }
+
 std::shared_ptr<AudioClip> standInTone(const std::string& line) {
     auto tone = makeTone(880.0f, 0.25f, 44100, 0.3f);
-    return std::make_shared<AudioClip>("voice: " + line, tone->sampleRate(), tone->samples());
+    return std::make_shared<AudioClip>(clipName(line), tone->sampleRate(), tone->samples());
+}
+
+// Puts real speech in the map, where the next request for the line finds it.
+VoiceClipResult storeSpoken(const std::string& line, const std::shared_ptr<AudioClip>& clip,
+                            bool fromCache) {
+    memo()[line] = clip;
+    return {.clip = clip, .spoken = true, .fromCache = fromCache};
+}
+
+// The line as heard over the radio, or nullptr when it cannot be spoken; the log says why once.
+std::shared_ptr<AudioClip> speakLine(const std::string& line, SpeechSynth& synth) {
+    Speech speech;
+    if (synth.speak(line, speech))
+        return std::make_shared<AudioClip>(clipName(line), speech.sampleRate,
+                                           radioVoice(speech.samples, speech.sampleRate));
+    static bool reported = false;
+    if (!reported) {
+        Log::error("voice lines: ", synth.why(), "; playing a tone instead");
+        reported = true;
+    }
+    return nullptr;
+}
+
+// A failed write is only logged, so the line still plays.
+void writeCached(const AudioClip& clip, const std::string& line,
+                 const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec || !writeWaveFile(clip, voiceCacheFile(folder, line)))
+        Log::error("voice lines: cannot keep '", line, "' in ", folder.string());
 }
 
 }  // namespace
@@ -89,24 +128,21 @@
     std::vector<float> out(speech.size() + 2 * squelch, 0.0f);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> hiss(-1.0f, 1.0f);
-    // The second section is copied before any sample runs, so it starts with an empty history of
-    // its own. Two in series make the cut twice as steep.
-    Biquad hp1 = Biquad::make(true, 320.0f, rate), hp2 = hp1;
-    Biquad lp1 = Biquad::make(false, 2900.0f, rate), lp2 = lp1;
+    SteepCut hp(true, 320.0f, rate), lp(false, 2900.0f, rate);
     float peak = 0.0f;
     for (float v : speech) peak = std::max(peak, std::abs(v));
     // Brings the loudest sample to 0.9 so quiet and loud speech are driven alike; silence keeps a
     // gain of 1 instead of dividing by zero.
     const float gain = peak > 0.0f ? 0.9f / peak : 1.0f;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        float v = 0.0f;
-        if (i >= squelch && i - squelch < speech.size()) v = speech[i - squelch] * gain;
+        // The squelch bursts at either end hold no speech.
+        const bool burst = i < squelch || i >= squelch + speech.size();
+        float v = burst ? 0.0f : speech[i - squelch] * gain;
         // The mic's drive, then the set's narrow band.
         v = std::tanh(2.2f * v) / std::tanh(2.2f);
-        v = lp2(lp1(hp2(hp1(v))));
-        // Carrier hiss all along, louder in the squelch bursts at either end.
-        const bool burst = i < squelch || i >= squelch + speech.size();
-        // Added after the filters, so the hiss is not narrowed with the voice.
+        v = lp(hp(v));
+        // Carrier hiss all along, louder in the bursts. Added after the filters, so the hiss is
+        // not narrowed with the voice.
         v += hiss(rng) * (burst ? 0.12f : 0.018f);
         out[i] = std::clamp(v * 0.8f, -1.0f, 1.0f);
     }
@@ -154,49 +190,20 @@
 VoiceClipResult voiceClip(const std::string& line,
                           const std::optional<std::filesystem::path>& cacheFolder,
                           SpeechSynth& synth) {
-    VoiceClipResult r;
     // The key is the line alone, so a hit ignores the folder and synthesiser passed in.
-    if (auto it = memo().find(line); it != memo().end()) {
-        r.clip = it->second;
-        r.spoken = true;
-        r.fromCache = true;
-        return r;
-    }
-    std::filesystem::path file;
+    if (auto it = memo().find(line); it != memo().end())
+        return {.clip = it->second, .spoken = true, .fromCache = true};
     if (cacheFolder) {
-        file = voiceCacheFile(*cacheFolder, line);
-        if (auto cached = readWaveFile(file, "voice: " + line)) {
-            memo()[line] = cached;
-            r.clip = cached;
-            r.spoken = true;
-            r.fromCache = true;
-            return r;
-        }
-    }
-    Speech speech;
-    if (!synth.speak(line, speech)) {
-        static bool reported = false;
-        if (!reported) {
-            Log::error("voice lines: ", synth.why(), "; playing a tone instead");
-            reported = true;
-        }
-        // Left out of the map and the folder, so the next request for this line tries to speak
-        // again.
-        r.clip = standInTone(line);
-        return r;
-    }
-    r.clip = std::make_shared<AudioClip>("voice: " + line, speech.sampleRate,
-                                         radioVoice(speech.samples, speech.sampleRate));
-    r.spoken = true;
-    memo()[line] = r.clip;
-    // Runs after the clip is in the map, so a failed write is only logged and the line still
-    // plays.
-    if (cacheFolder) {
-        std::error_code ec;
-        std::filesystem::create_directories(*cacheFolder, ec);
-        if (ec || !writeWaveFile(*r.clip, file))
-            Log::error("voice lines: cannot keep '", line, "' in ", cacheFolder->string());
-    }
+        if (auto cached = readWaveFile(voiceCacheFile(*cacheFolder, line), clipName(line)))
+            return storeSpoken(line, cached, true);
+    }
+    const auto clip = speakLine(line, synth);
+    // The tone is left out of the map and the folder, so the next request for this line tries to
+    // speak again.
+    if (!clip) return {.clip = standInTone(line), .spoken = false, .fromCache = false};
+    // The clip is in the map before the write, which may fail.
+    VoiceClipResult r = storeSpoken(line, clip, false);
+    if (cacheFolder) writeCached(*clip, line, *cacheFolder);
     return r;
 }
 
